The process metrics report virtual memory in use but not the address space limit it counts against, so an alert cannot tell how close the process is to failing allocations. Expose that limit as process_virtual_memory_max_bytes, and leave the sample out when no limit is set.

For descriptors, a scrape gives both sides of the comparison: process_open_fds is the usage and process_max_fds is the soft RLIMIT_NOFILE. For memory, process_virtual_memory_bytes gives only the usage, from statField(23). If the process runs under an address space limit, allocations start to fail when usage reaches it, and nothing in the exposition shows where that point lies. The missing figure is the soft RLIMIT_AS, which getrlimit already returns in bytes, so it needs no scaling to be comparable with the usage.

The process_max_fds callback already has the right rules: an empty optional when getrlimit fails, an empty optional for RLIM_INFINITY, and otherwise rlim_cur as a double. I could copy that lambda and change the constant, but then the treatment of "no limit" would live in two places and could drift apart. I prefer to move the body into a helper, softLimit, that takes the resource, and have both callbacks call it. The comment explaining why infinity is not reported moves along with the code.

Take a process whose soft RLIMIT_AS is 4294967296 and whose soft RLIMIT_NOFILE is 1024. Today process_max_fds gives 1024 and the address space limit appears nowhere. With the new callback, process_max_fds still gives 1024 and process_virtual_memory_max_bytes gives 4294967296. If RLIMIT_AS is RLIM_INFINITY, which is probably the common case, the callback gives an empty optional and the registry writes nothing for that metric. An alert rule therefore has to accept that the series may be absent.

I register the new metric last, so the existing ones keep their order. The limit is read at each scrape, so a change made while the process runs shows up in the next one. A test should set a finite soft RLIMIT_AS, well above current usage, and expect that number, then check that the sample is absent when the limit is infinite. It should also pin process_max_fds to the soft RLIMIT_NOFILE, since that callback now goes through the helper. The comment on AddProcessMetrics in the header names the six present metrics, so it should gain the seventh in a follow-up.

@@ -1,5 +1,5 @@
 // process_* metrics from /proc/self: stat for times and memory, fd for the
-// open descriptors, and the descriptor limit from getrlimit.
+// open descriptors, and the descriptor and address space limits from getrlimit.
 #include "metrics/process.hpp"
 
 #include <charconv>
@@ -101,6 +101,14 @@
     return *boot + *ticks / ticksPerSecond();
 }
 
+// The soft limit of `resource` (an RLIMIT_* constant), the one the kernel enforces. No limit has no
+// number to report; the constant would otherwise show up as a huge but real-looking limit.
+std::optional<double> softLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+}
+
 std::optional<double> openDescriptors() {
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) return std::nullopt;
@@ -148,15 +156,10 @@
                          [] { return statField(23); });
     registry.AddCallback("process_open_fds", "Number of open file descriptors.", Type::Gauge, openDescriptors);
     registry.AddCallback("process_max_fds", "Maximum number of open file descriptors.", Type::Gauge,
-                         []() -> std::optional<double> {
-                             rlimit limit{};
-                             if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
-                             // No limit has no number to report; the constant would otherwise show
-                             // up as a huge but real-looking limit. The value reported is the soft
-                             // limit, the one the kernel enforces.
-                             if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-                             return static_cast<double>(limit.rlim_cur);
-                         });
+                         [] { return softLimit(RLIMIT_NOFILE); });
+    // RLIMIT_AS is in bytes, like the virtual size it bounds.
+    registry.AddCallback("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+                         Type::Gauge, [] { return softLimit(RLIMIT_AS); });
 }
 
 }  // namespace metrics
